Some thread and event tests misbehave just when the code under test is broken. Gate and Counter live on the test's stack, although a Win32Thread that is stopped or terminated while still running is let go and may use them after the test has returned. In the trySet test, a waiter that never wakes blocks the join, so its final check cannot fail. The stop test reads its result too late to prove that stop waited. Such faults should end in failed checks, without hangs in the trySet test or access to dead stack memory. Please also cover a released thread outliving its test's state.

The tests here matter most when Win32Event or Win32Thread is broken, and that is where some of them are weakest. On a healthy run they pass and clean up. On an unhealthy run, one of them can hang, several can leave a thread using memory that no longer exists, and one can pass for the wrong reason. I treat these as one problem: a fault in the primitive must show up as a failed check.

The lifetime problem comes first. Gate and Counter are local variables, and their addresses go to Win32Thread::start as the void* parameter. The contract of Win32Thread is that a thread is never killed: stop() waits up to kStopTime and then terminates, and terminate() detaches the thread and lets it run to its end. A thread that is let go can therefore outlive the test function, while its routine still holds a raw pointer into that function's stack frame.

A concrete case is the priority test, which sets release and calls t.stop(). Suppose the thread does not finish within the 5000 ms of kStopTime. Today stop() detaches it, EXPECT_TRUE(g.ended) fails, the test returns, and g is destroyed. When the thread proceeds, it writes ended into a dead frame, perhaps one that now belongs to the next test. With shared ownership, the check still fails, but the late write lands in an object that is still alive.

The terminate test has the same exposure by design, because it detaches a running thread on purpose. It polls for ended for up to 10000 ms and then returns whatever the answer is. If the thread has not woken by then, Gate goes away underneath it. Counter is smaller but no different: its routine writes ran, and the second start in that test ends with a bounded stop().

The routine signature is a plain function pointer with a void* parameter, so a shared_ptr cannot be passed directly. I allocate a small shared_ptr on the heap and pass its address. On entry, the routine moves responsibility for that allocation into a unique_ptr, copies the reference out, and keeps the copy until it returns. The helper that starts the thread keeps ownership until start() answers true, because a refused start means that no routine will ever collect the allocation.

That refusal matters because two tests start a thread on purpose while a handle still exists and expect false. In that case the helper's unique_ptr frees the extra reference. When start() succeeds, the new thread may consume and delete the allocation before the helper calls release(). That is safe, because release() only clears the local pointer and does not touch what it pointed to.

I considered giving Gate a destructor that sets release and waits for ended. It would need to know whether a thread was ever started, and with a thread that never finishes it would either hang or need a time limit and bring the dangling pointer back. Static state would avoid the lifetime issue but would carry values from one test to the next. A reference held by the thread itself matches what the primitive promises about detached threads.

The trySet test has a different fault. Its waiter calls e.wait(), which has no limit, and the main thread calls trySet up to 2000 times before it joins. The waiter stores woke = true just before it ends, so once the join returns, woke is always true. EXPECT_TRUE(woke) therefore cannot fail: the outcome is either a pass or a join that blocks.

Take a trySet that works on the first call but always answers false once a thread has been waiting. Under the present lines, the loop runs its 2000 rounds with woke still false, and then waiter.join() blocks for good. Under the new lines, the loop ends after about 10000 ms, wokeByTrySet is recorded as false, e.set() releases the waiter, the join returns, and the check fails with a message. With a working trySet, woke becomes true within a few rounds, wokeByTrySet is true, and the extra set() has no waiter left to affect.

The order of those steps is the point. The value has to be read before e.set(), otherwise the rescue would count as a success of trySet. The loop bound also takes on a new meaning, because the join no longer absorbs a slow start of the waiter. I therefore use elapsed time with the 10000 ms guard that the terminate test already uses, which leaves a loaded machine more room than 2000 rounds of 1 ms.

The stop test claims that stop waited for the end, but it does not quite show that. The releaser can set the event before stop() is even called, and ended is read only after releaser.join(). If stop() returned early, the thread could still finish in that interval and the check would pass. Reading ended directly after t.stop() closes that interval, and a 20 ms delay in the releaser makes it likely that stop() really has something to wait for. That delay is far below the 5000 ms limit, so a correct stop() still passes.

I leave the waits with kNoTimeLimit in the two tests that use them. They exercise the unlimited wait of Win32Thread, and replacing them with a bounded wait would remove that coverage. The checks of exit codes, handles and refused starts also keep their expectations; only the way the state is reached changes.

The new ownership deserves a case of its own. A test can start a gated thread, terminate the handle, set the event, drop its own reference and watch a weak_ptr. The reference count reaches zero only when the routine has returned, so an expired weak_ptr shows both that the released thread ran to its end and that it gave the state back. The poll needs the same guard time, so that a stuck thread fails the check and does not block the run.

The last reference may now be dropped on the worker, which means that the Win32Event inside Gate is closed there. Closing is the owner's business, but at that moment the worker is the sole owner, and the test can no longer reach the event. If a faulty thread never leaves its routine, its Gate simply stays allocated until the process ends, which is a fair price on a path that has already failed. Beyond that, the file only needs the memory header for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zorvik {
@@ -47,12 +48,17 @@
         e.wait();
         woke = true;
     });
-    for (int i = 0; i < 2000 && !woke; ++i) {
+    const auto t0 = Clock::now();
+    while (!woke && elapsedMs(t0) < 10000) {
         e.trySet();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the set below, which lets the waiter go even when trySet
+    // never did: a failure is then reported and does not hang in the join.
+    const bool wokeByTrySet = woke;
+    e.set();
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(wokeByTrySet) << "trySet alone wakes a waiting thread";
 }
 
 TEST(Win32Event, ManualResetStaysSetUntilReset)
@@ -95,12 +101,35 @@
     setter.join();
 }
 
+// A thread that is stopped or terminated while it runs is let go and can
+// outlive its test. It therefore holds a reference of its own to the state it
+// shares with the test, and never a pointer into the test's stack.
+
+/// The routine's side: takes over the reference that startShared passed.
+template <typename Shared>
+std::shared_ptr<Shared> takeReference(void* p)
+{
+    const std::unique_ptr<std::shared_ptr<Shared>> ref(static_cast<std::shared_ptr<Shared>*>(p));
+    return *ref;
+}
+
+/// Starts Shared::routine on t with its own reference to the state.
+template <typename Shared>
+bool startShared(Win32Thread& t, const std::shared_ptr<Shared>& state)
+{
+    auto ref = std::make_unique<std::shared_ptr<Shared>>(state);
+    if (!t.start(&Shared::routine, ref.get()))
+        return false; // no routine runs that would take the reference
+    (void)ref.release();
+    return true;
+}
+
 struct Gate {
     Win32Event release;
     std::atomic<bool> ended{false};
     static std::uint32_t routine(void* p)
     {
-        auto* self = static_cast<Gate*>(p);
+        const auto self = takeReference<Gate>(p);
         self->release.wait();
         self->ended = true;
         return 0;
@@ -111,7 +140,8 @@
     std::atomic<bool> ran{false};
     static std::uint32_t routine(void* p)
     {
-        static_cast<Counter*>(p)->ran = true;
+        const auto self = takeReference<Counter>(p);
+        self->ran = true;
         return 7;
     }
 };
@@ -121,10 +151,10 @@
 // answer depends on how fast the machine is.
 TEST(Win32Thread, WaitsLookOnceForZeroAndAnswerFalseOnTimeOut)
 {
-    Gate g;
-    g.release.create(true, false);
-    Win32Thread t;
-    ASSERT_TRUE(t.start(&Gate::routine, &g));
+    const auto g = std::make_shared<Gate>();
+    g->release.create(true, false);
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, g));
     EXPECT_NE(t.threadId(), 0u);
     EXPECT_FALSE(t.wait(0, true)) << "0 polls: the thread still runs";
     EXPECT_FALSE(t.wait(std::chrono::milliseconds(0), true));
@@ -132,10 +162,10 @@
     EXPECT_TRUE(t.hasHandle()) << "a wait that timed out keeps the handle, close or not";
     std::uint32_t code = 99;
     EXPECT_FALSE(t.exitCode(code));
-    EXPECT_FALSE(t.start(&Gate::routine, &g)) << "a second start is refused while a handle exists";
-    g.release.set();
+    EXPECT_FALSE(startShared(t, g)) << "a second start is refused while a handle exists";
+    g->release.set();
     EXPECT_TRUE(t.wait(kNoTimeLimit, false));
-    EXPECT_TRUE(g.ended);
+    EXPECT_TRUE(g->ended);
     EXPECT_TRUE(t.wait(0, false)) << "an ended thread answers a poll at once";
     ASSERT_TRUE(t.exitCode(code));
     EXPECT_EQ(code, 0u);
@@ -146,51 +176,76 @@
 
 TEST(Win32Thread, ExitCodeAndSecondStartAfterClose)
 {
-    Counter c;
-    Win32Thread t;
-    ASSERT_TRUE(t.start(&Counter::routine, &c));
+    const auto c = std::make_shared<Counter>();
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, c));
     EXPECT_TRUE(t.wait(kNoTimeLimit, false));
-    EXPECT_TRUE(c.ran);
+    EXPECT_TRUE(c->ran);
     std::uint32_t code = 0;
     ASSERT_TRUE(t.exitCode(code));
     EXPECT_EQ(code, 7u);
-    EXPECT_FALSE(t.start(&Counter::routine, &c)) << "refused after the end until the handle is closed";
+    EXPECT_FALSE(startShared(t, c)) << "refused after the end until the handle is closed";
     t.closeHandle();
     EXPECT_FALSE(t.hasHandle());
-    EXPECT_TRUE(t.start(&Counter::routine, &c));
+    EXPECT_TRUE(startShared(t, c));
     t.stop();
     EXPECT_FALSE(t.hasHandle());
 }
 
 TEST(Win32Thread, StopOnAThreadThatEndsInTimeClosesItsHandle)
 {
-    Gate g;
-    g.release.create(true, false);
-    Win32Thread t;
-    ASSERT_TRUE(t.start(&Gate::routine, &g));
-    std::thread releaser([&] { g.release.set(); });
+    const auto g = std::make_shared<Gate>();
+    g->release.create(true, false);
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, g));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g->release.set();
+    });
     t.stop();
+    // Read at once: later the thread could have ended without stop waiting.
+    const bool endedByStop = g->ended;
     releaser.join();
     EXPECT_FALSE(t.hasHandle());
-    EXPECT_TRUE(g.ended) << "stop waited for the end";
+    EXPECT_TRUE(endedByStop) << "stop waited for the end";
 }
 
 TEST(Win32Thread, TerminateLetsAStuckThreadGoWithoutKillingIt)
 {
-    Gate g;
-    g.release.create(true, false);
-    Win32Thread t;
-    ASSERT_TRUE(t.start(&Gate::routine, &g));
+    const auto g = std::make_shared<Gate>();
+    g->release.create(true, false);
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, g));
     EXPECT_FALSE(t.wait(20, true));
     t.terminate(true);
     EXPECT_FALSE(t.hasHandle());
     // The thread still runs and finishes normally once released (the bound is
     // only a guard against a hang; a released thread ends at once).
-    g.release.set();
-    const auto t0 = Clock::now();
-    while (!g.ended && elapsedMs(t0) < 10000)
+    g->release.set();
+    const auto t0 = Clock::now();
+    while (!g->ended && elapsedMs(t0) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(g.ended);
+    EXPECT_TRUE(g->ended);
+}
+
+TEST(Win32Thread, ThreadLetGoKeepsItsStateUntilItsRoutineReturns)
+{
+    auto g = std::make_shared<Gate>();
+    g->release.create(true, false);
+    const std::weak_ptr<Gate> state = g;
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, g));
+    EXPECT_FALSE(t.wait(20, true));
+    t.terminate(true);
+    EXPECT_FALSE(t.hasHandle());
+    // From here on only the thread holds the state; it goes away when the
+    // routine returns (the bound is again only a guard against a hang).
+    g->release.set();
+    g.reset();
+    const auto t0 = Clock::now();
+    while (!state.expired() && elapsedMs(t0) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(state.expired()) << "the thread ran to its end and gave the state back";
 }
 
 TEST(Win32Thread, PriorityStepsAndOperationsWithoutHandle)
@@ -201,15 +256,15 @@
     none.stop();
     EXPECT_FALSE(none.hasHandle());
 
-    Gate g;
-    g.release.create(true, false);
-    Win32Thread t;
-    ASSERT_TRUE(t.start(&Gate::routine, &g));
+    const auto g = std::make_shared<Gate>();
+    g->release.create(true, false);
+    Win32Thread t;
+    ASSERT_TRUE(startShared(t, g));
     for (int step : {0, 1, 2, 3, -1})
         t.setPriority(step); // silent, also where the system refuses
-    g.release.set();
+    g->release.set();
     t.stop();
-    EXPECT_TRUE(g.ended);
+    EXPECT_TRUE(g->ended);
 }
 
 } // namespace
